Several wrappers in VanticCore that pass just the context, or the activity followed by the context, repeat the same preparation: run the JNI setup, build an array of the handles, then make the call. The order of those steps matters, because handles copied before the setup are empty, yet GetAppInstallTimestamp, DeviceHasNotch, OpenSettingsApp and the screen size and density getters each spell it out again. Please state that preparation once for each of the two argument lists, so these wrappers show only what differs. The plug-in must receive the same calls, and results must not change.

Eight wrappers have the same three-statement body. GetAppInstallTimestamp, GetDensity, GetXDPI and GetYDPI run SetupJavaNativeInterfaceIfNotSetup, build a one-element array from context and pass it to CallStatic. DeviceHasNotch, GetScreenWidth, GetScreenHeight and OpenSettingsApp do the same with a two-element array of activity and context. Only the result type, the class name and the method name differ between wrappers of the same group, and those all stand in the last statement.

The repetition is more than an eyesore, because the first statement looks redundant and is not. The comment in DoHapticFeedback explains that CallStatic runs the setup too, but that the array copies activity and context before that happens. Someone tidying up GetXDPI does not see that explanation and could easily drop the setup call. On a first call the Java method would then receive an empty handle, and nothing in the wrapper would point to the cause.

I put the setup and the copy together in two small functions in the anonymous namespace, one for each argument list. ContextArg returns an array holding the context, and ActivityContextArgs returns an array holding the activity and then the context. Each runs the setup before it reads a handle, so a wrapper that uses one of them cannot get the order wrong. Both functions can live in the source file without any change to the class declaration, because the setup function and the two handles are public static members of VanticCore.

I considered a single helper that also takes the method name and the result type and makes the call. It would shorten the getters slightly more, but the wrappers do not all use the same class: GetAppInstallTimestamp goes to appInfo and the others to systemInfo, while OpenSettingsApp has no result at all. Keeping CallStatic visible in each wrapper leaves the class, the method and the result type where a reader looks for them. I also leave wrappers with values of their own alone. DoHapticFeedback, for example, adds a converted level and a flag after the handles, and a general argument packer would hide those types for little gain.

The lifetime of the array needs a check, since it is now a temporary instead of a named local. CallStatic takes a std::span of const NativeValue, which can be built from a const std::array and therefore from a temporary. The temporary lives until the end of the full expression, so it outlasts the call that reads it. The class name is passed by reference to the cached string, so it does not matter whether that argument is evaluated before or after the helper has run the setup.

Take a plug-in whose context is named "ctx" and whose activity is named "act", with no setup done yet. Today GetDensity runs the setup, copies "ctx" into its array and calls the Java method GetDensity with that one argument. With ContextArg the setup still runs first, the array still holds "ctx", and the same call goes out. GetScreenWidth sends "act" and then "ctx" to GetWidth both before and after. If attaching fails, the wrapper's own setup attempt and the later one in CallStatic both still take place, so retries are unaffected as well.

Callers depend on these results directly. The banner code converts GetDensity to float for its layout, and the screenshot code calls OpenSettingsApp, so signatures and result types stay exactly as they are. The comment in DoHapticFeedback says that the other wrappers passing either handle do the same as it does. That remains true in effect, but some of them now do it through the helpers, so the comment should name them.

A test should reset the state, install a recording plug-in and make GetDensity the very first call, then expect exactly one argument, equal to the plug-in's context and not empty. A second test should do the same with DeviceHasNotch or GetScreenWidth and expect the activity before the context. Swapping the two handles would still compile, and after this change a swap inside ActivityContextArgs would affect four wrappers at once, so the order is the most valuable thing to pin down.

@@ -36,6 +36,19 @@
 std::string FoundClass(const char* name) {
     const std::string full = std::string("com.vantic.vanticcore.") + name;
     return NativePlugin::Get().FindClass(full) ? full : std::string();
+}
+
+// The arguments of a call that passes only the context. The setup has to run before the copy, as
+// the handle is empty until then.
+std::array<NativeValue, 1> ContextArg() {
+    VanticCore::SetupJavaNativeInterfaceIfNotSetup();
+    return {VanticCore::context};
+}
+
+// The same for a call that passes the activity and then the context, in that order.
+std::array<NativeValue, 2> ActivityContextArgs() {
+    VanticCore::SetupJavaNativeInterfaceIfNotSetup();
+    return {VanticCore::activity, VanticCore::context};
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
 void VanticCore::DoHapticFeedback(float strength, bool overrideSystemSettings) {
     // Needed although CallStatic runs the setup as well: the array below copies activity and
     // context, and a setup that came later would leave empty values in it. The other wrappers that
-    // pass either of them do the same.
+    // pass either of them do the same, some of them through ContextArg and ActivityContextArgs.
     SetupJavaNativeInterfaceIfNotSetup();
     const std::array<NativeValue, 4> args{activity, context, int32_t(HapticLevel(strength)),
                                           overrideSystemSettings};
@@ -159,9 +172,7 @@
 // ---- app and system
 
 int64_t VanticCore::GetAppInstallTimestamp() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    const std::array<NativeValue, 1> args{context};
-    return CallStatic<int64_t>(appInfo, "GetInstallTimestamp", args);
+    return CallStatic<int64_t>(appInfo, "GetInstallTimestamp", ContextArg());
 }
 
 std::string VanticCore::GetPackageList(const std::string& searchString) {
@@ -185,9 +196,7 @@
 }
 
 bool VanticCore::DeviceHasNotch() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    const std::array<NativeValue, 2> args{activity, context};
-    return CallStatic<bool>(systemInfo, "HasNotchCutout", args);
+    return CallStatic<bool>(systemInfo, "HasNotchCutout", ActivityContextArgs());
 }
 
 engine::Rect VanticCore::GetScreenSafeArea(bool avoidNavigationBar) {
@@ -201,39 +210,27 @@
 }
 
 int VanticCore::GetScreenWidth() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    const std::array<NativeValue, 2> args{activity, context};
-    return CallStatic<int32_t>(systemInfo, "GetWidth", args);
+    return CallStatic<int32_t>(systemInfo, "GetWidth", ActivityContextArgs());
 }
 
 int VanticCore::GetScreenHeight() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    const std::array<NativeValue, 2> args{activity, context};
-    return CallStatic<int32_t>(systemInfo, "GetHeight", args);
+    return CallStatic<int32_t>(systemInfo, "GetHeight", ActivityContextArgs());
 }
 
 void VanticCore::OpenSettingsApp() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    const std::array<NativeValue, 2> args{activity, context};
-    CallStatic(systemInfo, "OpenSettingsApp", args);
+    CallStatic(systemInfo, "OpenSettingsApp", ActivityContextArgs());
 }
 
 int VanticCore::GetDensity() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    const std::array<NativeValue, 1> args{context};
-    return CallStatic<int32_t>(systemInfo, "GetDensity", args);
+    return CallStatic<int32_t>(systemInfo, "GetDensity", ContextArg());
 }
 
 float VanticCore::GetXDPI() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    const std::array<NativeValue, 1> args{context};
-    return CallStatic<float>(systemInfo, "GetXDPI", args);
+    return CallStatic<float>(systemInfo, "GetXDPI", ContextArg());
 }
 
 float VanticCore::GetYDPI() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    const std::array<NativeValue, 1> args{context};
-    return CallStatic<float>(systemInfo, "GetYDPI", args);
+    return CallStatic<float>(systemInfo, "GetYDPI", ContextArg());
 }
 
 // No setup is needed first here, as no activity or context is copied into arguments; the one
